SiftonParser can hand a document from one parser to the next between translation units, but these tests only ever send a whole document through a single parser. A mistake in what is handed over, such as indentation, open elements, the declaration or the source language, would go unnoticed here. The tests should show that the existing unit, document, target, source and cut-off cases give the same output, unit count and failure when read in two pieces. They should also pin where a piece may end, and that an unclosed unit is reported at its place in the whole document.

Every table test here that runs the parser builds one input, passes it to filterText and checks the FilterRun that comes back. That is one SiftonParser over one stream, from the first unit to the last. The checks on output, written units and failure are strict, but they all describe a parser that saw the document from its beginning.

SiftonParser promises more than that. It has layout() and continueFrom(), which carry the indent, the count of open elements, the declaration flag and the source language from one parser to another. It has setMoreToFollow(), for a piece whose end is not the end of the document, and betweenUnits(), which tells whether such a handover is allowed. These tests use none of the four. If continueFrom() lost the source language, every row would still pass.

The existing tables are the best material for closing this gap. They already cover quoting, comments, processing instructions, removed props and the ranking of sources. A second table of piecewise cases would repeat them and could drift apart from them. I would rather reuse each row: cut its document in two, run both halves, and require what the single run gave.

So I want two helpers. filterPiece reads a range of the input with a parser of its own and records whether it ended between units, its layout, its written units and its failure. expectPiecesMatch walks over the '>' characters of the input, cuts after each one, and goes on to the second piece only where the first parser reports betweenUnits(). Both pieces write to the same Utf8Writer, so the sink holds the joined output, which can be compared byte for byte with the whole run.

A small example is a body with one kept unit, between the usual head and tail. Today it is read once and written is 1. Under the new check the document is also cut after the tmx start tag, after the header, after the body start tag, after the unit's end tag and after the body's end tag. That makes five pairs of parsers. For the cut after the body start tag, the first parser writes 0 units and the second writes 1. For the cut after the unit the counts are 1 and 0. The sum has to be 1 every time, and the bytes have to match.

A sweep that skips unsuitable cuts carries a risk: if betweenUnits() always returned false, it would check nothing and still pass. I therefore count the cuts and require at least three. Every document passed to the sweep has a tmx start tag, a header and a body, and each of these offers a legal cut. The cut at the very end of the input is left out, because its second piece would be empty.

The sweep trusts betweenUnits() to choose the cuts, so that predicate needs a table of its own. It should be true after the body's start tag, after a kept unit, after a dropped unit and after an empty one. It should be false after a unit's start tag, between two variants, inside a seg and inside a dropped variant. In the header it should be false inside a note or a prop, whether the prop is copied or removed. In that table I assert only the predicate and not failure(), because nothing may go on from such a place anyway.

Two pieces do not show that a state survives several handovers. Another test gives every unit its own parser, with a mix of kept, dropped and empty units between a head and a tail. After the head, the layout should have two open elements (tmx and body), the declaration marked as written and en-US as the source language. The header spells that code with blanks around it, so this also shows that the trimmed code is the one handed on. After each unit the layout should equal the one before it, whether the unit was written or not.

Cut-off documents fit the same sweep. The row whose file ends after a complete unit is the interesting one, because a parser that starts inside the body sees nothing unbalanced in its own piece. It can fail with kFailureUnclosedElements only if the count of open elements was handed over. Comparing second.failure with the failure of the whole run pins exactly that.

The position of a failure deserves its own check. failurePosition() promises the start tag of an unclosed unit, and setFirstUnitIndex() promises positions in the whole document. With kHead in front, a first unit's tag stands at index 50. In the row where a complete unit holds a euro sign and a surrogate pair, the unclosed unit starts at index 137, while its byte offset in UTF-8 is 141. A parser that counted bytes, or that counted from the start of its own piece, would fail there.

filterPiece calls continueFrom() only when it is given a layout. Passing a default Layout to the first parser would assume that it equals the state of a fresh parser, and I have no need to rely on that. setMoreToFollow() follows from whether the range ends before the input does, so no caller can set it wrongly. The cuts always come right after a '>', so converting each half to UTF-8 separately never splits a surrogate pair.

I considered cutting at arbitrary offsets instead, but a parser cannot hand over in the middle of a tag or a reference, so most of those runs would say nothing. Small supplier blocks would be another way to split the input, but they exercise the stream's buffer inside one parser and not the handover. The cost of the sweep is quadratic in the length of a row, which is harmless for documents of this size.

The expectations rest on the documented contract of SiftonParser and XmlParser: a fresh parser that starts at content reads the following bytes as the earlier one would have. The layout holds the indent, the open-element count, the declaration flag and the source language, and between units that is probably all the output depends on. The implementation of continueFrom() is still worth a look if a row disagrees.

None of the existing checks changes its meaning. The table tests keep their own expectations and gain one call after them, so a failure of the single run still shows up first. The description at the top of the tests needs a sentence about the piecewise runs, because it says what filterText, filterBytes and ReadBack are for.

@@ -6,7 +6,8 @@
  * drive SiftonParser directly over an XmlMemoryStream and a Utf8Writer into a MemorySink. They
  * cover surrogates, cut-off input, the cap on a buffered unit, a failing output, a decoding error
  * and progress past 4 GiB. ReadBack parses the output again so its seg texts can be compared with
- * the input's.
+ * the input's. filterPiece and expectPiecesMatch send a document through several parsers, one
+ * after the other, and hold the joined output against that of a single run.
  */
 #include "filter_tool/tests/FilterTestSupport.h"
 
@@ -48,6 +49,62 @@
     const wchar_t* expected; // the body's lines in the output
     int32_t written;
 };
+
+// What a parser of its own made of one piece of a document.
+struct PieceRun {
+    bool betweenUnits = false; // read without error, and another parser can go on from layout
+    SiftonParser::Layout layout;
+    int32_t units = 0;
+    SiftonParser::Failure failure = SiftonParser::kFailureNone;
+    int64_t failurePosition = -1;
+};
+
+// Filters the UTF-16 units [from, to) of a document. before is where the parser of the piece
+// ahead stood, null for the first piece.
+PieceRun filterPiece(Utf8Writer& writer, const std::wstring& input, size_t from, size_t to,
+                     const std::wstring& target, bool removeProps, const SiftonParser::Layout* before) {
+    const std::string bytes = utf8(input.substr(from, to - from));
+    XmlMemoryStream stream(bytes.data(), kXmlEncodingUtf8, static_cast<int32_t>(bytes.size()));
+    SiftonParser parser(writer, bytes.size(), target, removeProps);
+    if (before)
+        parser.continueFrom(*before);
+    parser.setFirstUnitIndex(static_cast<int64_t>(from));
+    parser.setMoreToFollow(to < input.size());
+    const bool read = parser.parse(stream);
+    PieceRun run;
+    run.betweenUnits = read && parser.betweenUnits();
+    run.layout = parser.layout();
+    run.units = parser.unitsWritten();
+    run.failure = parser.failure();
+    run.failurePosition = parser.failurePosition();
+    return run;
+}
+
+// Cuts a document in two after each '>' where the first parser stands between units. Both
+// pieces together must give what the single run over the whole document gave.
+void expectPiecesMatch(const std::wstring& input, const std::wstring& target, bool removeProps,
+                       const FilterRun& whole, const wchar_t* name) {
+    int cuts = 0;
+    for (size_t at = input.find(L'>'); at != std::wstring::npos && at + 1 < input.size();
+         at = input.find(L'>', at + 1)) {
+        const size_t cut = at + 1;
+        filtertest::MemorySink sink;
+        Utf8Writer writer(sink);
+        const PieceRun first = filterPiece(writer, input, 0, cut, target, removeProps, nullptr);
+        if (!first.betweenUnits)
+            continue;
+        ++cuts;
+        const PieceRun second =
+            filterPiece(writer, input, cut, input.size(), target, removeProps, &first.layout);
+        ASSERT_TRUE(writer.finish());
+        EXPECT_EQ(sink.bytes, whole.output) << name << ": cut at " << cut;
+        EXPECT_EQ(first.units + second.units, whole.units) << name << ": cut at " << cut;
+        EXPECT_EQ(second.failure, whole.failure) << name << ": cut at " << cut;
+    }
+    // The tmx start tag, the header and the body offer three cuts in every document; fewer would
+    // mean that the loop compared next to nothing.
+    EXPECT_GE(cuts, 3) << name;
+}
 
 // Every text that a read of the output finds in a seg must be one of the input's, unchanged.
 void expectSegmentsUnchanged(const std::string& input, const std::string& output, const wchar_t* name) {
@@ -231,6 +288,7 @@
         // Besides the exact layout, every kept seg text must also survive a second parse
         // unchanged.
         expectSegmentsUnchanged(utf8(input), run.output, c.name);
+        expectPiecesMatch(input, c.target, c.removeProps, run, c.name);
     }
 }
 
@@ -298,6 +356,7 @@
         EXPECT_EQ(readBackBytes(run.output, back), 0) << c.name;
         // The read-back finds utf-8 declared whatever the input declared.
         EXPECT_EQ(back.declaredEncoding, L"utf-8") << c.name;
+        expectPiecesMatch(c.input, c.target, c.removeProps, run, c.name);
     }
 }
 
@@ -332,6 +391,7 @@
         const FilterRun run = filterText(input, trimAndNormaliseLanguageCode(c.target), false);
         EXPECT_EQ(run.units, c.kept ? 1 : 0) << testing::PrintToString(std::wstring(c.target)) << " / "
                                              << testing::PrintToString(std::wstring(c.language));
+        expectPiecesMatch(input, trimAndNormaliseLanguageCode(c.target), false, run, c.language);
     }
 }
 
@@ -383,6 +443,8 @@
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(run.units, 1);
         expectSegmentsUnchanged(utf8(input), run.output, L"source");
+        // The second parser knows the header's srclang only from the layout it is given.
+        expectPiecesMatch(input, trimAndNormaliseLanguageCode(c.target), false, run, L"source");
     }
 }
 
@@ -471,6 +533,42 @@
     }
 }
 
+// One parser may take over from another only between units: not inside a unit, and not inside a
+// text element or a dropped element of the header.
+TEST(SiftonParserTest, APieceMayEndOnlyBetweenUnits) {
+    static const struct {
+        const wchar_t* name;
+        const wchar_t* piece;
+        bool removeProps;
+        bool between;
+    } cases[] = {
+        {L"after the body's start tag", L"<tmx><header srclang=\"en\"/><body>", false, true},
+        {L"after a kept unit", L"<tmx><header srclang=\"en\"/><body><tu><tuv xml:lang=\"en\"><seg>a</seg></tuv>"
+                               L"<tuv xml:lang=\"de\"><seg>b</seg></tuv></tu>", false, true},
+        {L"after a dropped unit", L"<tmx><header srclang=\"en\"/><body><tu><tuv xml:lang=\"en\"><seg>a</seg>"
+                                  L"</tuv></tu>", false, true},
+        {L"after an empty unit", L"<tmx><header srclang=\"en\"/><body><tu/>", false, true},
+        {L"after a unit's start tag", L"<tmx><header srclang=\"en\"/><body><tu>", false, false},
+        {L"between two variants", L"<tmx><header srclang=\"en\"/><body><tu><tuv xml:lang=\"en\"><seg>a</seg>"
+                                  L"</tuv>", false, false},
+        {L"inside a seg", L"<tmx><header srclang=\"en\"/><body><tu><tuv xml:lang=\"en\"><seg>a", false, false},
+        {L"inside a dropped variant", L"<tmx><header srclang=\"en\"/><body><tu><tuv xml:lang=\"fr\"><seg>a",
+         false, false},
+        {L"inside a header note", L"<tmx><header srclang=\"en\"><note>n", false, false},
+        {L"inside a header prop", L"<tmx><header srclang=\"en\"><prop type=\"p\">v", false, false},
+        {L"inside a removed header prop", L"<tmx><header srclang=\"en\"><prop type=\"p\">v", true, false},
+    };
+    for (const auto& c : cases) {
+        const std::wstring piece = c.piece;
+        filtertest::MemorySink sink;
+        Utf8Writer writer(sink);
+        // The comment stands for the rest of the document, which this parser does not read.
+        const PieceRun run = filterPiece(writer, piece + L"<!-- rest -->", 0, piece.size(), L"de",
+                                         c.removeProps, nullptr);
+        EXPECT_EQ(run.betweenUnits, c.between) << c.name;
+    }
+}
+
 TEST(SiftonParserTest, CutOffDocumentsFail) {
     static const struct {
         const wchar_t* name;
@@ -488,6 +586,8 @@
     for (const auto& c : cases) {
         const FilterRun run = filterText(c.input, L"de");
         EXPECT_EQ(run.failure, SiftonParser::kFailureUnclosedElements) << c.name;
+        // A parser that starts inside the body must still know what was opened before it.
+        expectPiecesMatch(c.input, L"de", false, run, c.name);
     }
 }
 
@@ -536,6 +636,36 @@
     // The upper bound shows that reading stopped near that point and not at the end of the input.
     EXPECT_LT(supplier.delivered(), uint64_t(40) << 20);
     EXPECT_GT(supplier.delivered(), uint64_t(SiftonParser::kMaxUnitUnits));
+}
+
+// An unclosed unit is reported by its start tag, counted in UTF-16 units of the whole document,
+// also by a parser that began at that unit.
+TEST(SiftonParserTest, UnclosedUnitIsReportedByItsStartTag) {
+    static const struct {
+        const wchar_t* name;
+        const wchar_t* units;
+    } cases[] = {
+        {L"first unit", L"<tu><tuv xml:lang=\"en-US\"><seg>a"},
+        {L"inside a dropped variant", L"<tu><tuv xml:lang=\"fr\"><seg>a"},
+        // The euro sign and the pair take more bytes than units.
+        {L"after characters of several bytes",
+         L"<tu><tuv xml:lang=\"en-US\"><seg>\x20AC</seg></tuv><tuv xml:lang=\"de\"><seg>\xD83D\xDE00</seg>"
+         L"</tuv></tu><tu><tuv xml:lang=\"en-US\"><seg>b</seg></tuv>"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring input = std::wstring(kHead) + c.units;
+        const size_t unit = input.rfind(L"<tu>");
+        filtertest::MemorySink sink;
+        Utf8Writer writer(sink);
+        const PieceRun whole = filterPiece(writer, input, 0, input.size(), L"de", false, nullptr);
+        EXPECT_EQ(whole.failure, SiftonParser::kFailureUnclosedElements) << c.name;
+        EXPECT_EQ(whole.failurePosition, static_cast<int64_t>(unit)) << c.name;
+        const PieceRun first = filterPiece(writer, input, 0, unit, L"de", false, nullptr);
+        ASSERT_TRUE(first.betweenUnits) << c.name;
+        const PieceRun second = filterPiece(writer, input, unit, input.size(), L"de", false, &first.layout);
+        EXPECT_EQ(second.failure, SiftonParser::kFailureUnclosedElements) << c.name;
+        EXPECT_EQ(second.failurePosition, static_cast<int64_t>(unit)) << c.name;
+    }
 }
 
 TEST(SiftonParserTest, OutputFailureStopsTheRun) {
@@ -557,6 +687,49 @@
     EXPECT_LT(parser.unitsWritten(), 20);
     // finish also reports that the output failed.
     EXPECT_FALSE(writer.finish());
+}
+
+// The head, each unit and the tail go through a parser of their own. A unit, written or not,
+// leaves the layout as it found it.
+TEST(SiftonParserTest, LayoutIsHandedOnFromUnitToUnit) {
+    static const struct {
+        const wchar_t* text;
+        int32_t written;
+    } pieces[] = {
+        {L"<?xml version=\"1.1\"?><tmx version=\"1.4\"><header srclang=\" en-US \"><note>n</note></header><body>", 0},
+        {L"<tu><tuv xml:lang=\"en-US\"><seg>a</seg></tuv><tuv xml:lang=\"de\"><seg>b</seg></tuv></tu>", 1},
+        {L"<tu><tuv xml:lang=\"en-US\"><seg>alone</seg></tuv><tuv xml:lang=\"fr\"><seg>f</seg></tuv></tu>", 0},
+        {L"<tu/>", 0},
+        {L"<tu><tuv xml:lang=\"en-GB\"><seg>g</seg></tuv><tuv xml:lang=\"de-AT\"><seg>c</seg></tuv></tu>", 1},
+        {L"</body></tmx>", 0},
+    };
+    std::wstring input;
+    for (const auto& p : pieces)
+        input += p.text;
+    filtertest::MemorySink sink;
+    Utf8Writer writer(sink);
+    SiftonParser::Layout layout;
+    size_t from = 0;
+    for (const auto& p : pieces) {
+        const size_t to = from + std::wstring(p.text).size();
+        const PieceRun run = filterPiece(writer, input, from, to, L"de", false, from == 0 ? nullptr : &layout);
+        EXPECT_EQ(run.units, p.written) << "piece at " << from;
+        EXPECT_EQ(run.failure, SiftonParser::kFailureNone) << "piece at " << from;
+        if (to < input.size()) {
+            ASSERT_TRUE(run.betweenUnits) << "piece at " << from;
+            // tmx and body are open; the header is closed again.
+            EXPECT_EQ(run.layout.openElements, 2) << "piece at " << from;
+            EXPECT_TRUE(run.layout.declarationWritten) << "piece at " << from;
+            EXPECT_EQ(run.layout.sourceLanguage, L"en-US") << "piece at " << from;
+            if (from > 0) {
+                EXPECT_TRUE(run.layout == layout) << "piece at " << from;
+            }
+        }
+        layout = run.layout;
+        from = to;
+    }
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(sink.bytes, filterText(input, L"de").output);
 }
 
 TEST(SiftonParserTest, DecodingErrorFailsTheParse) {
